When a long text is read in pieces, `slice` and `paragraphRange` go back to the shared window cache for every cell they pass, even though neighbouring cells nearly always sit in the same window. On a long paragraph, that means thousands of cache lookups to read a handful of windows. Both should instead do an amount of cache work that follows the number of windows they cross. Results must stay as they are: the same text, the same bounds and `reach` limit, CR LF kept together, and an empty optional where a needed cell cannot be read.

The cost comes from how the loops are built. In fetched mode, `slice` calls `window(i / windowSize_)` inside its per-cell loop, and `paragraphRange` calls `at` for each cell it steps over in both directions. The header keeps the windows in a `std::map`, so each of those calls searches the map. The fetch itself happens only once per window, so this does not cause extra requests to the application. The waste is the repeated search for a window that the previous step already had in hand.

The two functions also tend to run back to back: one caller takes the paragraph range and then slices exactly that range, so a long paragraph pays the per-cell price twice. Take a text of 3000 cells without a paragraph end, windows of 1000, offset 1500 and a `reach` of 5000. The present loops call `at` 1500 times going back and 1500 times going forward, and slicing the resulting {0, 3000} calls `window` another 3000 times, all to read three windows.

For `slice`, I keep the single loop, because turning cells into UTF-16 is per-cell work in any case. Only the lookup moves: the `Window` pointer lives outside the loop and is refreshed at the first cell of the slice and whenever `local` is 0, which is where a new window begins. The check that `local` lies within `w->cells` stays per cell, so a window that came back short still gives an empty optional at the same cell as today. In the example, 3000 calls become 3.

`paragraphRange` gains more from a real rewrite, because its question is a search: where is the nearest paragraph end on each side? I want it to take the part of a window that lies within the limits and run `std::find_if` over it with `endsParagraph`. Two small templates do this, one counting the cells after the last paragraph end and one counting the cells before the first. They are templates because the whole text is held in `char16_t` and window cells in `char32_t`. This also lets the whole-text mode search its view directly instead of going through `at`.

The obvious alternative is to remember the last window inside `window`, which would speed up both functions without touching their loops. That needs a new member in the class, and it makes a single-cell read depend on the reads before it. The loops already know where they are, so keeping the pointer local is simpler, and the class declaration stays as it is.

The limits need some care. The present conditions compare `from - start` and `end - from` with `reach`, so they cannot overflow however large `reach` is. Writing the upper limit as `from + reach` would lose that property. I therefore clamp `reach` between 0 and the distance available on that side before adding or subtracting it. A `reach` of zero or less gives `lowest` and `highest` equal to `from`, so neither search starts and the result is {from, from}, as the present loops also give.

Unreadable windows must fail under the same conditions as today. Going back, the first cell needed in a window is the one just before `start`, so a window whose cells do not extend to `start` gives an empty optional. Going forward, a short window is a failure only if the search runs off its end. If a paragraph end comes earlier, the missing cells are never needed, and the present loop does not look at them either. That is why the forward search first checks whether it stopped on a paragraph end, and only then whether the window ran out before `last`.

The terminator is handled after both searches. If `end` is still below `highest`, the search stopped on a paragraph end, and the next step adds 2 for a CR followed by LF and 1 otherwise. I keep `at` for that check because the LF may sit in the following window. With "ab\r\ncd" in windows of 3, offset 0 and a `reach` of 10, the first window holds "ab\r" and the search stops with `end` at 2. `at(3)` then finds the LF in the second window, and the result is {0, 4}, the same as under the present loop.

The order in which windows are requested matters as well, since each new one is a request to another application. The backward search still runs first and the forward one second, and each enters a window only when it needs a cell from it. No window is asked for that the present loops would not ask for.

There is one more per-cell step in the same spirit. For a window counted in scalars, the cells are appended one at a time from the string that `unicode::scalars` returns. That function already returns a `std::u32string`, which is the type of `cells`, so the result can be assigned directly with the same contents.

Tests should pin the equivalence rather than the speed. Useful cases are a paragraph that spans several windows, a paragraph end on the first and on the last cell of a window, and a CR LF split between two windows. Others are a `reach` that stops inside a window, a `reach` of 0, and the largest 64-bit value. A fetch function that answers short for one window should give an empty optional when the missing cells are needed and a normal range when a terminator comes before them. Recording the requested ranges would also confirm that each window is still fetched once and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Serves single cells, slices and paragraph bounds from one range of offsets, whether the text is
  * held whole or fetched in pieces. With a fetch function, lookups go through window(), which fills
- * a cache they all share. Without one, cells come straight from the string view, whose characters
+ * a cache they all share; slice() and paragraphRange() ask it for a window as they enter it, not
+ * for each cell. Without a fetch function, cells come straight from the string view, whose characters
  * must outlive this object. Text that cannot be read gives an empty optional, not a shortened
  * result.
  */
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 #include "unicode/Text.h"
+
+namespace {
+
+// How many cells follow the last paragraph end in `cells`; all of them when there is none.
+template <typename Char>
+std::int64_t openTail(std::basic_string_view<Char> cells) {
+  return std::find_if(cells.rbegin(), cells.rend(), TextWindows::endsParagraph) - cells.rbegin();
+}
+
+// How many cells come before the first paragraph end in `cells`; all of them when there is none.
+template <typename Char>
+std::int64_t openHead(std::basic_string_view<Char> cells) {
+  return std::find_if(cells.begin(), cells.end(), TextWindows::endsParagraph) - cells.begin();
+}
+
+}  // namespace
 
 std::optional<char32_t> TextWindows::at(std::int64_t offset) {
   if (offset < 0 || offset >= size_) return std::nullopt;
@@ -26,9 +43,11 @@
   end = std::clamp<std::int64_t>(end, start, size_);
   if (!fetch_) return std::u16string(whole_.substr(std::size_t(start), std::size_t(end - start)));
   std::u16string out;
+  const Window* w = nullptr;
   for (std::int64_t i = start; i < end; ++i) {
-    const Window* w = window(i / windowSize_);
     const auto local = std::size_t(i % windowSize_);
+    // One lookup serves every cell up to the next window.
+    if (i == start || local == 0) w = window(i / windowSize_);
     if (!w || local >= w->cells.size()) return std::nullopt;
     const char32_t cell = w->cells[local];
     // A scalar cell above 0xFFFF becomes a surrogate pair: U+1F642 leaves 0xF642, giving 0xD83D
@@ -56,22 +75,40 @@
   // In "ab\r\ncd", offset 3 has moved to 2, so the result is {0, 4}; starting on the LF would give
   // {3, 4}.
   std::int64_t start = from;
-  while (start > 0 && from - start < reach) {
-    const auto before = at(start - 1);
-    if (!before) return std::nullopt;
-    if (endsParagraph(*before)) break;
-    --start;
+  std::int64_t end = from;
+  // `reach` is clamped before it is added, so that a very large one cannot overflow.
+  const std::int64_t lowest = from - std::clamp<std::int64_t>(reach, 0, from);
+  const std::int64_t highest = from + std::clamp<std::int64_t>(reach, 0, size_ - from);
+  if (!fetch_) {
+    start -= openTail(whole_.substr(std::size_t(lowest), std::size_t(from - lowest)));
+    end += openHead(whole_.substr(std::size_t(from), std::size_t(highest - from)));
+  } else {
+    while (start > lowest) {
+      const std::int64_t number = (start - 1) / windowSize_;
+      const std::int64_t base = number * windowSize_;
+      const Window* w = window(number);
+      if (!w || std::ssize(w->cells) < start - base) return std::nullopt;
+      const std::u32string_view cells = w->cells;
+      const std::int64_t first = std::max(lowest, base);
+      start -= openTail(cells.substr(std::size_t(first - base), std::size_t(start - first)));
+      if (start > first) break;
+    }
+    while (end < highest) {
+      const std::int64_t number = end / windowSize_;
+      const std::int64_t base = number * windowSize_;
+      const Window* w = window(number);
+      if (!w) return std::nullopt;
+      const std::int64_t last = std::min(highest, base + windowSize_);
+      // The cell at `from` was read above, so `end - base` is never past the window's cells.
+      const auto cells = std::u32string_view(w->cells).substr(std::size_t(end - base), std::size_t(last - end));
+      const std::int64_t taken = openHead(cells);
+      end += taken;
+      if (taken < std::ssize(cells)) break;
+      if (end < last) return std::nullopt;
+    }
   }
-  std::int64_t end = from;
-  while (end < size_ && end - from < reach) {
-    const auto c = at(end);
-    if (!c) return std::nullopt;
-    if (endsParagraph(*c)) {
-      end += *c == u'\r' && at(end + 1) == char32_t(u'\n') ? 2 : 1;
-      break;
-    }
-    ++end;
-  }
+  // Short of `highest`, the search stopped on a terminator, which belongs to the paragraph.
+  if (end < highest) end += at(end) == char32_t(u'\r') && at(end + 1) == char32_t(u'\n') ? 2 : 1;
   return std::pair{start, end};
 }
 
@@ -92,7 +129,7 @@
     } else {
       // Counted in scalars: one cell per scalar.
       w.scalars = true;
-      for (const char32_t scalar : unicode::scalars(std::u16string_view(units))) w.cells += scalar;
+      w.cells = unicode::scalars(std::u16string_view(units));
     }
     made = std::move(w);
   }
